When a transaction checks the reply header, a reply to another command is rejected and the wait goes on. Today only `gLink.replyStatus` is reset. The rejected reply's bytes and words stay in `gLink.replyFrame` and `gLink.frameWords`, and `gLink.frameReceived` stays at 1. After a time-out, a caller can therefore see a received frame that was never accepted, and the next command can be built from the wrong words. A rejected reply should leave these fields as they were before the command was written. Return values, the time-out and transactions without the header check stay as they are.

`RunTransaction` resets `gLink.replyStatus`, optionally clears `gLink.frameReceived`, writes the command and then waits on a predicate. If the awaited status arrives, `checkReplyHeader` is set and `frame::IsReplyTo` says the frame answers a different command, the predicate sets `gLink.replyStatus` back to `frame::REPLY_NONE` and returns false. The intention is clearly that the wait continues as though that frame did not count. The status is the only field that the predicate puts back, though.

The receive handler writes more than the status. `OnComReceive` hands `gLink.replyFrame` and `gLink.frameWords` to `frame::TakeReplyFrame`, which probably fills both when it recognises a frame. When the result is not `REPLY_NONE`, it also sets `gLink.frameReceived` to 1. All of this happens before the predicate has looked at the header, so by the time a reply is rejected its contents are already in the shared state. When the right reply follows, it overwrites them and nobody notices. When nothing follows, the function returns -1 and the leftovers stay.

The leftovers matter for two reasons. A caller that sets `resetFrameReceived` wants to see whether a frame came, and it finds 1 although the only frame was refused. The words matter more, because `RunTransaction` passes `gLink.frameWords` to `BuildCommandFrame` as the data of the outgoing command. A caller that repeats the transaction after -1 without refilling the words sends data that came from somebody else's reply. Whether a particular caller does this still has to be checked, but the function should not depend on every caller refilling the buffer.

Take a transaction with `awaited = kAnyReply`, `checkReplyHeader = true` and `resetFrameReceived = true`. Before the write, `frameReceived` is 0 and one data word holds 500. A late reply to an earlier command arrives with status 18 and the value 7 in that word, and then the line stays silent. Under the present lines the function returns -1 with `replyStatus` at `REPLY_NONE`, but `frameReceived` is 1 and the word is 7. Under the new lines it also returns -1 with `replyStatus` at `REPLY_NONE`, while `frameReceived` is 0 and the word is 500 again.

If the correct reply arrives after the late one, both versions return 1. The rejected reply is undone first, then the handler stores the correct one over the restored fields and sets `frameReceived` to 1. The caller reads the same words as today. The visible difference is therefore confined to transactions that reject at least one reply and then time out, which is where the present state is misleading.

I save the fields in a small `ReceiveState` and put them back in `DropReply`. The save happens after the optional reset of `frameReceived` and before `WriteCommandFrame`. That position is deliberate: saving before the reset would restore a stale 1, and saving after the write could already include a reply if writing or notifying ever handled incoming data. It also comes after `BuildCommandFrame`, so the restored words are the ones the command was built from. If a caller leaves `resetFrameReceived` off, the flag returns to whatever value it had, not to a forced 0.

The obvious smaller fix is to set `frameReceived` to 0 next to the existing status reset. That would repair the flag for callers that asked for a reset, but it would wipe a value that other callers left there, and it would not touch the words. Another option is to check the header in `OnComReceive` before storing anything. The handler does not know which command is pending, however, and giving it that knowledge would need new shared state and would tie every received frame to a transaction. Saving and restoring keeps the decision where the transaction is known.

`ReceiveState` takes its member types from `gLink` through `decltype`, so the copies always have the size of the real buffers. The cost is one copy of the reply buffer and the words per transaction, even when the header is not checked. That is negligible beside an exchange over a serial line, and it avoids a second code path. I move the predicate into `AwaitReply`, so `RunTransaction` reads as prepare, save, write and wait. A comment in `OnComReceive` reminds whoever adds another field there that it belongs in `ReceiveState` too.

One edge case is a frame whose status is not the awaited one, for example 18 while `REPLY_RUN`, which is 8, is awaited. The predicate does not reject it; it just keeps waiting, and the frame's words stay, as they do now. If a frame with the awaited status but the wrong header follows, the restore goes back to the state before the write and so removes the traces of both. That fits the status, which already returns to `REPLY_NONE` at that point. With `checkReplyHeader` off, nothing is ever restored.

A test should feed a reply to another command during a checked transaction, let it time out, and expect -1, `REPLY_NONE`, the earlier `frameReceived` and unchanged `frameWords` and `replyFrame`. It should run once with `resetFrameReceived` on and once with it off and the flag at 1 beforehand. A second case should send the wrong reply followed by the right one, and expect 1 with the right reply's words. `CheckLine` should still return 8 on an answering line, and a plain `CMD_RUN` transaction without an answer should still return -1.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Everything OnComReceive writes beside replyStatus, as it stood before a command was written.
+struct ReceiveState {
+    decltype(gLink.replyFrame) replyFrame;
+    decltype(gLink.frameWords) frameWords;
+    decltype(gLink.frameReceived) frameReceived;
+};
+
+ReceiveState SaveReceiveState() {
+    ReceiveState saved;
+    std::memcpy(saved.replyFrame, gLink.replyFrame, sizeof saved.replyFrame);
+    std::memcpy(saved.frameWords, gLink.frameWords, sizeof saved.frameWords);
+    saved.frameReceived = gLink.frameReceived;
+    return saved;
+}
+
+// Puts back what a reply wrote over, so that nothing of it is left in gLink.
+void DropReply(const ReceiveState& saved) {
+    std::memcpy(gLink.replyFrame, saved.replyFrame, sizeof gLink.replyFrame);
+    std::memcpy(gLink.frameWords, saved.frameWords, sizeof gLink.frameWords);
+    gLink.frameReceived = saved.frameReceived;
+    gLink.replyStatus = frame::REPLY_NONE;
+}
+
+} // namespace
 
 void BuildCommandFrame(std::uint16_t command, std::uint16_t argument, const std::uint16_t* data) {
     frame::EncodeCommand(gLink.commandFrame, command, argument, data);
@@ -22,6 +49,8 @@
     const int reply = frame::TakeReplyFrame(bytes, static_cast<std::size_t>(std::max(count, 0)),
                                             gLink.replyFrame, gLink.frameWords);
     if (reply != frame::REPLY_NONE) {
+        // DropReply takes all of this back, the frame and its words included: a further field written here
+        // belongs in ReceiveState too.
         gLink.replyStatus = reply;
         gLink.frameReceived = 1;
     }
@@ -30,6 +59,26 @@
 int WriteCommandFrame() {
     return serial::ComWrt(gLink.portNumber, gLink.commandFrame, static_cast<int>(frame::kFrameBytes));
 }
+
+namespace {
+
+// Waits for the reply that t awaits. With checkReplyHeader, a reply to another command is dropped and the
+// wait goes on with gLink as it was saved before the command was written.
+bool AwaitReply(const Transaction& t, const ReceiveState& saved) {
+    return WaitUntil(
+        [&t, &saved] {
+            const bool came = t.awaited == kAnyReply ? gLink.replyStatus != frame::REPLY_NONE
+                                                     : gLink.replyStatus == t.awaited;
+            if (came && t.checkReplyHeader && !frame::IsReplyTo(gLink.replyFrame, t.command)) {
+                DropReply(saved);
+                return false;
+            }
+            return came;
+        },
+        gLink.replyTimeout);
+}
+
+} // namespace
 
 int RunTransaction(const Transaction& t) {
     const int port = gLink.portNumber;
@@ -41,21 +90,11 @@
     gLink.replyStatus = frame::REPLY_NONE;
     if (t.resetFrameReceived)
         gLink.frameReceived = 0;
+    // After the reset and before the write: a dropped reply must bring back neither an old flag nor itself.
+    const ReceiveState saved = SaveReceiveState();
     if (WriteCommandFrame() == static_cast<int>(frame::kFrameBytes) && t.writtenText)
         Notify(Notice::Line, t.writtenText);
-    const int awaited = t.awaited;
-    const bool ok = WaitUntil(
-        [&t, awaited] {
-            const bool came =
-                awaited == kAnyReply ? gLink.replyStatus != frame::REPLY_NONE : gLink.replyStatus == awaited;
-            if (came && t.checkReplyHeader && !frame::IsReplyTo(gLink.replyFrame, t.command)) {
-                gLink.replyStatus = frame::REPLY_NONE;
-                return false;
-            }
-            return came;
-        },
-        gLink.replyTimeout);
-    return ok ? 1 : -1;
+    return AwaitReply(t, saved) ? 1 : -1;
 }
 
 int SendDummyFrame(int port) {
